The tip tests check which label the tip names over the label bar, but not whether the tip is visible there or where it sits. They also leave the tip's position unchecked when it returns after being hidden. Cover both, so a tip left at an old place fails.

When the mouse moves to client point (20, 10) of `bar`, the test compares `tip_page` with -3 and `tip_button` with 0 and then moves on. Those two globals say what the tip names, not what the user sees. The later move to (13, 13) on `tb` does check that the tip is visible again after the empty spot at (150, 10), but it does not check its button or its place. A tip that updates its state and stays where it was would pass both steps.

The label bar matters most because it is a different window from the toolbar, and `tip_show` takes a client point of the remembered button's window. A conversion through the wrong window would put the tip in the wrong place while the page and button stay correct. For example, if the client origin of `bar` is at screen (300, 200), the point (20, 10) is at (320, 210) and the tip's corner belongs at (340, 230). Under the present lines a corner at any other position passes. With the new check, `r.left` must be 340 and `r.top` must be 230.

I put the comparison in the `Tips` fixture, next to `move`, because two different windows need it and the fixture already holds `tipwnd`. It converts the point with `pl_client_to_screen` for the window it is given, since `pl_get_window_rect` reports screen coordinates. It also checks visibility, because a hidden window still has a rectangle and could match by accident. Writing the expected position as numbers would tie the test to wherever the main window happens to open.

The offset of 20 pixels holds only where there is room below the mouse, so the helper's comment says so. Both points are near the top of their bars, which probably leaves enough room. For the return to the toolbar I also pin page -2 and button 0, which is the first fixed button if the buttons run from the top left corner. The sequence of mouse moves stays as it is, so the steps that follow start from the same state.

@@ -56,6 +56,18 @@
         td_mouse_move(w, x, y);
         td_run_until_idle();
     }
+    // The tip must show with its corner 20 pixels right of and below a client point of w. That is
+    // its place only while there is room for it below the mouse.
+    void expect_beside(HWND w, int x, int y)
+    {
+        EXPECT_TRUE(pl_is_window_visible(tipwnd)) << x << " " << y;
+        POINT p = {x, y};
+        pl_client_to_screen(w, &p);
+        RECT r;
+        pl_get_window_rect(tipwnd, &r);
+        EXPECT_EQ(r.left, p.x + 20) << x << " " << y;
+        EXPECT_EQ(r.top, p.y + 20) << x << " " << y;
+    }
     HWND tb = nullptr, bar = nullptr, tipwnd = nullptr;
 };
 
@@ -101,10 +113,16 @@
     move(bar, 20, 10);
     EXPECT_EQ(tip_page, -3);
     EXPECT_EQ(tip_button, 0);
+    // The label bar is another window, so its points convert to the screen differently.
+    expect_beside(bar, 20, 10);
     move(bar, 150, 10);  // over no label
     EXPECT_FALSE(pl_is_window_visible(tipwnd));
+    // back from hidden, the tip takes its place from the new point
     move(tb, 13, 13);
     ASSERT_TRUE(pl_is_window_visible(tipwnd));
+    EXPECT_EQ(tip_page, -2);
+    EXPECT_EQ(tip_button, 0);
+    expect_beside(tb, 13, 13);
     pl_send_message(tipwnd, WM_HIDETIP, 0, 0);
     EXPECT_FALSE(pl_is_window_visible(tipwnd));
     // Hiding also resets the page, so the state no longer names the button the mouse was last
